The pointer tests for hovering over a panel's children and for a full press, drag and release compare the recorded events once, after the whole gesture has played. An enter, exit or click delivered on the wrong pointer step can still produce the expected list and pass. These two tests should fail when an event arrives on a different step than the one that causes it.

The hover test queues four moves, runs `Frames(4)` and then compares `seen` with enter, exit, enter. That list has the right order but says nothing about which move produced which entry. The comment above the comparison makes a stronger claim: going from A to B gives the panel no exit and no second enter, and the gap gives the exit. The single comparison does not prove this.

A concrete failure shows the hole. Suppose the event system wrongly sends the panel an exit and an enter when the pointer goes from A at x 340 to B at x 740, and then misses the exit at x 540 in the gap. After four frames `seen` is still enter, exit, enter, so the present test passes although both halves of its claim are broken. If `seen` is checked after each move, the second check expects only enter but finds enter, exit, enter, and the test fails at the step that went wrong.

The press and drag sequence has a milder form of the same weakness. It already runs one frame per event through `Pointer`, but after the small move to 545, where the log size must be 2, it does not look at the log again until the pointer has left the target. If `PointerExit` came on the release at (600, 980) instead of on the move to (100, 100), the nine names would come out in the same order and that comparison would pass. Counting after each step exposes it: the log must hold 4 entries after the move to 570, 5 after the move to 600 and 8 after the release, whereas the early exit would make the last count 9. Other checks on the recorded event data probably tie some of the drag entries to their positions already, but a count after each step covers the click and the exit in the same way.

For the drag test I prefer sizes to repeating growing lists of names. The log only grows during the gesture, so the counts together with the final full list fix which names belong to which step. In the hover test the lists have at most three entries, so I compare them in full, which gives a readable failure message. There I use `Pointer` instead of `Input::InjectPointer` followed by `Frames(4)`. It injects one event and runs one frame, so the engine still gets the same four moves over four frames, and only the moments of checking differ.

The new expectations follow from how the event system is documented: the hover set includes the hit target's ancestors, the first `Drag` can share a frame with `BeginDrag`, and `PointerUp`, `PointerClick` and `EndDrag` all belong to the release. The release happens at the position of the last move, so it should add no further `Drag`. Both final list comparisons stay as they are, so neither test becomes looser.

@@ -242,10 +242,17 @@
     // 30 pixels from the press, which passes the threshold. The delta counts from the last pointer
     // position, 545, and not from the press, hence 25.
     Pointer(PointerAction::Move, {570, 960});
+    // The count after each event ties the full list below to the frames: BeginDrag and the first
+    // Drag belong to this move, one more Drag to the next.
+    EXPECT_EQ(log.size(), 4u);
     Pointer(PointerAction::Move, {600, 980});
+    EXPECT_EQ(log.size(), 5u);
     // Still inside the target, which reaches from 240 to 840 in x, so the click is delivered even
     // though a drag took place. EndDrag comes after it.
     Pointer(PointerAction::Up, {600, 980});
+    // PointerUp, PointerClick and EndDrag all come with the release. The exit does not: the pointer
+    // is still over the target and leaves it only with the next move.
+    EXPECT_EQ(log.size(), 8u);
     Pointer(PointerAction::Move, {100, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"PointerEnter", "PointerDown", "BeginDrag", "Drag", "Drag", "PointerUp", "PointerClick",
                                              "EndDrag", "PointerExit"}));
@@ -287,13 +294,17 @@
     t->AddListener(EventTriggerType::PointerExit, [&](PointerEventData&) { seen.push_back("exit"); });
     MakeBox("A", panel, {-200, 0}, {200, 200});
     MakeBox("B", panel, {200, 0}, {200, 200});
-    Input::InjectPointer(PointerAction::Move, {340, 960});  // over A
-    Input::InjectPointer(PointerAction::Move, {740, 960});  // over B
-    Input::InjectPointer(PointerAction::Move, {540, 960});  // between them: the panel itself is no target
-    Input::InjectPointer(PointerAction::Move, {740, 960});
-    // Four moves, four frames. Going from A to B stays within the panel, so it sees no exit or
-    // second enter; the gap gives the exit and the return to B the last enter.
-    Frames(4);
+    // Checked after every move: an exit and enter on the way from A to B, with none at the gap,
+    // would leave the same list at the end.
+    Pointer(PointerAction::Move, {340, 960});  // over A
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter"}));
+    // Going from A to B stays within the panel, so it sees no exit or second enter.
+    Pointer(PointerAction::Move, {740, 960});  // over B
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter"}));
+    Pointer(PointerAction::Move, {540, 960});  // between them: the panel itself is no target
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
+    // The return to B gives the last enter.
+    Pointer(PointerAction::Move, {740, 960});
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit", "enter"}));
 }
 
